The simulator's `fault` command takes a number that says how many answers to spoil, but the register tests barely check it. Reply faults are only ever armed for one answer, and the `nan` and `inf` faults only for two, so a simulator that ignored the number could still pass. Please cover other counts: reply faults armed for several replies, and float faults armed for one and for three answers as well as two. Check that the armed number of answers is spoiled and that the next one is sound. The reply test's name should stop promising a single reply.

The fault command that these tests send has the form `fault <name> <number>`, and the number is the count of answers to spoil. The reply test always sends `fault %1 1`, and `floatFaultsSpoilLiveValues` always sends `fault %1 2`. In each test the number is a literal inside the command string, so no data row can vary it. Whatever the simulator does with another number goes unchecked there.

That matters because a fixed number cannot show that the number is used at all. If reply faults always spoiled exactly one reply, whatever number they were given, the three reply rows would still pass. If float faults always spoiled exactly two answers, the `nan` and `inf` rows would still pass. Any test of the program that arms a fault for several answers probably relies on this count, so this contract check is where it should be pinned down.

The simplest fix is to make the number test data. Both tests are already data driven, so an `answers` column next to `fault` fits the way they are written, and the command becomes `fault %1 %2`. The existing rows keep the numbers they use today, 1 for replies and 2 for floats, so the cases already covered stay covered under the same row names.

I considered a separate test function just for counts. It would have to repeat the request, the comparison with a sound reply and the list of spoiled registers, all of which the reply test already has. Another column costs less and applies the strict register-by-register comparison to each spoiled reply, which a thin extra test would probably not do.

For replies, the test has to make `answers` requests, keep each result, and then make one more request whose reply must be sound. The sound reply still serves as the reference: each spoiled reply must hold `spoiledValue` in `spoiledRegister`, and once that register is patched from the sound reply the two vectors must be equal. I check the size and code of the sound reply first, because the later comparisons index into it and depend on it.

Take the setting request `{5, 2}` with `wrong-code`. Today the fault is armed with 1, the first reply must have 7 in register 0, and the second must have 6. With a count of 3, the same request goes out four times: the first three replies must have 7 in register 0 and the fourth must have 6. A simulator that stopped after one spoiled reply would fail at the second reply, because register 0 would be 6 where 7 is expected. One that went on too long would fail on the sound reply, whose code must be the command plus one.

I want a count of 3 as well as 2 for replies. With only 1 and 2, a simulator that treated the number as a simple switch between one reply and two would still pass. The data request gets a count of 2 and so does `reg1-lt-reg2`, so each kind of spoiled reply in the table is also seen with more than one spoiled answer. The cost is a few more requests over the same connection.

The float test needs a little more restructuring, because its answers come from different places. The first is a live reading, the second is the first curve block, and the third is another live reading. The start command is written between the first two, and the present expectation for a count of 2 already relies on that write not using up the fault. With a count of 3 the third answer must be spoiled too, so a fourth answer is needed to show that the fault ends. I add one more live reading for that.

Rather than write a separate branch for each count, I collect the force and distance of the four answers in the order they are read and loop over them. An answer whose index is below `answers` must be spoiled in the way the fault prescribes, and a later one must be finite. For `nan` with a count of 1, only the first live reading is NaN and the curve point and both later readings are finite. With 3, only the fourth answer is finite. Today the `nan` row with 2 checks two spoiled answers and then the force of the third.

The loop keeps the existing strictness and adds a little. The signs for `inf` are still checked separately, positive force and negative distance, so a fault with the wrong sign is still caught. A sound answer must now have a finite distance as well as a finite force, whereas today only the force of the third reading is looked at. Because one `QVERIFY2` line now serves several answers, its message gives the number of the answer that failed; without it, a failure would not say which reading was wrong.

I keep the check that the curve block has at least one point, and I still read the block's last point, because the index is computed from the count register. For sound answers I do not compare exact values. Whether a spoiled live reading also advances the numbered force is a separate question, and mixing it in would make a failure in this test harder to read. Finite or not finite is what the float faults are about.

The name `replyFaultsSpoilOneReply` would become untrue, so I rename it together with its data function and both slot declarations. Anyone who selects that function by name on the command line has to use the new name. I leave `curveBlockFaultsLoseExactlyOneBlock` alone: curve points arrive over time, so pinning several spoiled blocks probably needs its own care about when each block is read. Nothing in the simulator has to change for any of this.

@@ -114,8 +114,8 @@
     void dataReplyHoldsRecordOrNoRecord_data();
     void dataReplyHoldsRecordOrNoRecord();
     void replyIsFollowedByCurveBlocks();
-    void replyFaultsSpoilOneReply_data();
-    void replyFaultsSpoilOneReply();
+    void replyFaultsSpoilCountedReplies_data();
+    void replyFaultsSpoilCountedReplies();
     void curveBlockFaultsLoseExactlyOneBlock_data();
     void curveBlockFaultsLoseExactlyOneBlock();
     void floatFaultsSpoilLiveValues_data();
@@ -523,45 +523,55 @@
     QCOMPARE(blocks.last().forces.last(), float(2 * pointsPerStroke(1.0)));
 }
 
-void tst_SimulatorRegisters::replyFaultsSpoilOneReply_data()
+void tst_SimulatorRegisters::replyFaultsSpoilCountedReplies_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("answers");
     QTest::addColumn<QVector<uint16_t>>("command");
     QTest::addColumn<int>("replyRegisters");
     QTest::addColumn<int>("spoiledRegister");
     QTest::addColumn<int>("spoiledValue");
 
     // A spoiled setting reply carries code 7 instead of 6.
-    QTest::newRow("wrong-code setting") << "wrong-code" << QVector<uint16_t>{5, 2} << 60 << 0 << 7;
+    QTest::newRow("wrong-code setting") << "wrong-code" << 1 << QVector<uint16_t>{5, 2} << 60 << 0 << 7;
+    QTest::newRow("wrong-code setting, 3 replies") << "wrong-code" << 3 << QVector<uint16_t>{5, 2} << 60 << 0 << 7;
     // A spoiled data reply carries code 9 instead of 8.
-    QTest::newRow("wrong-code data") << "wrong-code" << QVector<uint16_t>{7, 1, 1} << 25 << 0 << 9;
+    QTest::newRow("wrong-code data") << "wrong-code" << 1 << QVector<uint16_t>{7, 1, 1} << 25 << 0 << 9;
+    QTest::newRow("wrong-code data, 2 replies") << "wrong-code" << 2 << QVector<uint16_t>{7, 1, 1} << 25 << 0 << 9;
     // Register 2 becomes 6, one more than register 1's 5.
-    QTest::newRow("reg1-lt-reg2") << "reg1-lt-reg2" << QVector<uint16_t>{5, 5} << 60 << 2 << 6;
-}
-
-void tst_SimulatorRegisters::replyFaultsSpoilOneReply()
+    QTest::newRow("reg1-lt-reg2") << "reg1-lt-reg2" << 1 << QVector<uint16_t>{5, 5} << 60 << 2 << 6;
+    QTest::newRow("reg1-lt-reg2, 2 replies") << "reg1-lt-reg2" << 2 << QVector<uint16_t>{5, 5} << 60 << 2 << 6;
+}
+
+void tst_SimulatorRegisters::replyFaultsSpoilCountedReplies()
 {
     QFETCH(QString, fault);
+    QFETCH(int, answers);
     QFETCH(QVector<uint16_t>, command);
     QFETCH(int, replyRegisters);
     QFETCH(int, spoiledRegister);
     QFETCH(int, spoiledValue);
 
     QVERIFY(open({"--no-pacing"}));
-    // The trailing 1 spoils a single answer.
-    QVERIFY(simulator->command(QString("fault %1 1").arg(fault)));
-
-    QVector<uint16_t> spoiled = master->request(command, replyRegisters);
+    // The trailing number is how many answers the fault spoils.
+    QVERIFY(simulator->command(QString("fault %1 %2").arg(fault).arg(answers)));
+
+    QVector<QVector<uint16_t>> spoiledReplies;
+    for (int i = 0; i < answers; ++i)
+        spoiledReplies << master->request(command, replyRegisters);
+    // The fault is used up, so the next reply to the same request is sound.
     const QVector<uint16_t> sound = master->request(command, replyRegisters);
-    QCOMPARE(spoiled.size(), replyRegisters);
     QCOMPARE(sound.size(), replyRegisters);
     QCOMPARE(int(sound.at(0)), command.at(0) + 1);
-    // Only the one register differs from the sound reply that follows.
-    QCOMPARE(int(spoiled.at(spoiledRegister)), spoiledValue);
-    // The spoiled register is patched from the sound reply, so the whole-vector comparison proves
-    // no other register differed.
-    spoiled[spoiledRegister] = sound.at(spoiledRegister);
-    QCOMPARE(spoiled, sound);
+    for (QVector<uint16_t> &spoiled : spoiledReplies) {
+        QCOMPARE(spoiled.size(), replyRegisters);
+        // Only the one register differs from the sound reply that follows.
+        QCOMPARE(int(spoiled.at(spoiledRegister)), spoiledValue);
+        // The spoiled register is patched from the sound reply, so the whole-vector comparison
+        // proves no other register differed.
+        spoiled[spoiledRegister] = sound.at(spoiledRegister);
+        QCOMPARE(spoiled, sound);
+    }
 }
 
 void tst_SimulatorRegisters::curveBlockFaultsLoseExactlyOneBlock_data()
@@ -625,39 +635,56 @@
 void tst_SimulatorRegisters::floatFaultsSpoilLiveValues_data()
 {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("nan") << "nan";
-    QTest::newRow("inf") << "inf";
+    // How many of the four answers read by the test the fault spoils.
+    QTest::addColumn<int>("answers");
+
+    QTest::newRow("nan") << "nan" << 2;
+    QTest::newRow("nan, 1 answer") << "nan" << 1;
+    QTest::newRow("nan, 3 answers") << "nan" << 3;
+    QTest::newRow("inf") << "inf" << 2;
+    QTest::newRow("inf, 1 answer") << "inf" << 1;
+    QTest::newRow("inf, 3 answers") << "inf" << 3;
 }
 
 void tst_SimulatorRegisters::floatFaultsSpoilLiveValues()
 {
     QFETCH(QString, fault);
+    QFETCH(int, answers);
 
     QVERIFY(open({"--no-pacing", "--numbered"}));
-    // The 2 spoils two answers: this live reading and the first curve block.
-    QVERIFY(simulator->command(QString("fault %1 2").arg(fault)));
-
+    QVERIFY(simulator->command(QString("fault %1 %2").arg(fault).arg(answers)));
+
+    // Four answers in turn: a live reading, the first curve block and two more live readings.
     const QVector<uint16_t> live = master->readInput(0, 4);
     QVERIFY(master->write(startCommand(0, 0, fastSpeed, 1.0f)));
     // The start point is sampled at once, so the first block carries it.
     const QVector<uint16_t> curve = master->readHolding(0, curveRegisters);
     // value() yields 0 for a failed, empty read instead of indexing out of range.
     QVERIFY(curve.value(1) > 0);
-    const float force = wordSwappedFloat(live, 0);
-    const float distance = wordSwappedFloat(live, 2);
+    const QVector<uint16_t> third = master->readInput(0, 4);
+    const QVector<uint16_t> fourth = master->readInput(0, 4);
+
     // The last point in the block is at index count − 1.
-    const float pointForce = wordSwappedFloat(curve, 2 + 4 * (curve.at(1) - 1));
-    const float pointDistance = wordSwappedFloat(curve, 4 + 4 * (curve.at(1) - 1));
-    if (fault == "nan") {
-        QVERIFY(std::isnan(force) && std::isnan(distance));
-        QVERIFY(std::isnan(pointForce) && std::isnan(pointDistance));
-    } else {
-        // The inf fault gives +∞ force and −∞ distance.
-        QVERIFY(std::isinf(force) && force > 0 && std::isinf(distance) && distance < 0);
-        QVERIFY(std::isinf(pointForce) && pointForce > 0 && std::isinf(pointDistance) && pointDistance < 0);
-    }
-    // Two answers spoiled; the third live reading is sound again.
-    QVERIFY(std::isfinite(wordSwappedFloat(master->readInput(0, 4), 0)));
+    const int last = 4 * (curve.at(1) - 1);
+    const QVector<float> forces = {wordSwappedFloat(live, 0), wordSwappedFloat(curve, 2 + last),
+                                   wordSwappedFloat(third, 0), wordSwappedFloat(fourth, 0)};
+    const QVector<float> distances = {wordSwappedFloat(live, 2), wordSwappedFloat(curve, 4 + last),
+                                      wordSwappedFloat(third, 2), wordSwappedFloat(fourth, 2)};
+    for (int i = 0; i < forces.size(); ++i) {
+        const float force = forces.at(i);
+        const float distance = distances.at(i);
+        // On failure the number of the answer is printed.
+        const QByteArray answer = "answer " + QByteArray::number(i + 1);
+        if (i >= answers) {
+            // The fault is used up, so this answer is sound again.
+            QVERIFY2(std::isfinite(force) && std::isfinite(distance), answer.constData());
+        } else if (fault == "nan") {
+            QVERIFY2(std::isnan(force) && std::isnan(distance), answer.constData());
+        } else {
+            // The inf fault gives +∞ force and −∞ distance.
+            QVERIFY2(std::isinf(force) && force > 0 && std::isinf(distance) && distance < 0, answer.constData());
+        }
+    }
 }
 
 // Runs the test slots under a QCoreApplication without a GUI; QTRY_VERIFY needs its event
